A commit refused because another connection holds a lock is only half tested. The post case runs without a BeforePost hook, so nothing shows that the hook's write is undone along with the record, and a delete whose commit is refused is not tested at all. Both should be covered: after the refusal Programme reads old and the row is as it was, and once the lock is gone the operation succeeds and Programme reads new. A check that stops such a test early should also not leave the shortened busy timeout or the second connection's lock behind.

The refused-commit test builds its own Dataset in each round of the loop, with `std::make_unique<Dataset>`, `setIndexName("TSF")` and `open()`. A new Dataset starts with empty hooks, so whatever SetUp attached belongs to the object being replaced. The loop then assigns `AfterPostFailed` and other reporting hooks, but the fixture's `BeforePost` never comes back. The one test where the database refuses the commit therefore runs with no hook write to undo.

That matters because a refused commit differs from the other failures. A duplicate key or a hook that throws stops the work before the commit is tried. Here the record and the hook's write have both gone through, and COMMIT itself fails. The header promises that the hook and the write run in one transaction, and that a refused commit leaves the record being edited. The test checks the row count after the refusal but says nothing about Programme.

Values make the gap plain. In the edited round Programme is old before the post. Under the present lines it is old after the refusal, and still old after the second, successful post, because no hook writes to it. A check for old after the refusal would pass whatever the rollback did. With the hook in place, Programme is old after the refusal because the write was rolled back, and new after the successful post because the hook ran again and its write was committed.

To get there I split SetUp just after the trigger is created. The rest of its body becomes `openDances`, which gives a fresh Dataset with both hooks pointing at `writeEvent`, and SetUp calls it. The loop calls it as well instead of repeating three of its lines. I could assign `BeforePost` again inside the loop, but then the setup would exist in two versions, and that is how the hook got lost in the first place.

With the hook restored, the loop needs one more step. The edited round ends with a successful post, so Programme is new when the inserted round begins. Without a reset, the check for old after the second refusal would fail even though the rollback is correct. Each round therefore first sets Programme back to old with `db.execRaw`, before the Dataset is opened and before the second connection takes its lock. In the first round that statement changes nothing.

The hook should not disturb the entries the test counts in `told`. It writes through a `Statement` on the connection handle rather than through the Dataset, so it should add no scroll or failure entry of its own. I leave the check on the number of entries, 4 for an insert and 2 for an edit, exactly as it is.

The delete needs its own test, because it has no typed record to keep and no error hook that chooses Abort. The commit should fail for the same reason as in the post case, so I expect a `DbError` to reach the caller. After that the test requires that no transaction is open, that `batchDepth()` is 0, that Programme is old and that one Apple row is still in the table. I use Apple because the fixture's trigger refuses to delete Banana, and that would fail before the commit is ever reached.

I deliberately do not pin the Dataset's own list of rows straight after the refused delete. The header says when after-scroll runs, but not what the list holds once a commit has been refused, so an expectation there would be a guess. The test calls `requery()` instead, finds Apple again, and deletes it with the lock gone. Then Programme must be new and the count of Apple rows must be 0. This also shows that the refusal leaves the connection usable.

Two tests now need a second connection that holds a read lock, and the present way of managing it is fragile. The loop opens `other`, asserts that the open and the BEGIN succeed, and closes it by hand after the post. If the second ASSERT_EQ fails, the function returns and the connection stays open. A small `Reader` class holds the handle and closes it in its destructor, so an early return releases the lock as well.

`Reader` keeps the SQLite result code instead of a plain flag, because a constructor cannot use a fatal assertion, and comparing the code with `SQLITE_OK` still shows which error came back. The SELECT runs only when the open succeeded, so the code belongs to the first step that failed. `release()` closes the connection without a separate COMMIT: SQLite rolls back an open transaction on close, and this one has only read. Closing a null handle is harmless, so the destructor can run after an explicit release.

`Database::BusyTimeoutMs` has the same weakness. It is static, the test sets it to 30, and it is put back on the last line. If the ASSERT_EQ on the size of `told` fails, that line is skipped and later tests in the same process open their connections with 30 ms. The fixture now remembers the value when it is constructed, and TearDown restores it, since googletest runs TearDown after a fatal failure too. A guard object in each test would also work, but the fixture already spans the right lifetime.

Lowering the timeout and reopening the connection go into `reopenWithShortBusyTime`, since the new value counts only for a connection opened afterwards. Closing the connection also deactivates the Dataset from SetUp, so both tests call `openDances` after it. Every existing expectation in the post case stays, and the two Programme checks come on top of them. None of this asks for new behaviour from Dataset: the tests hold it to what its header already promises for a transaction that cannot be committed.

@@ -14,6 +14,30 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A second connection that holds a read lock on the file, so a commit on the first one is refused.
+// The lock goes with release(), or with the object when a check ends the test early.
+class Reader {
+public:
+    explicit Reader(const QString &path) {
+        m_result = sqlite3_open(path.toUtf8().constData(), &m_db);
+        // The transaction stays open after the SELECT, and the read lock with it.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM Dances", nullptr, nullptr, nullptr);
+    }
+    ~Reader() { release(); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    int result() const { return m_result; }
+    void release() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 // The before-post and before-delete hooks write to Events; those writes
 // must share the fate of the record's own write.
@@ -30,6 +54,10 @@
         // written. This gives a delete that fails in the database rather than in the Dataset.
         db.execRaw("CREATE TRIGGER refuse BEFORE DELETE ON Dances WHEN old.Title = 'Banana' "
                    "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        openDances();
+    }
+    // Makes ds a freshly opened Dataset with both hooks pointing at writeEvent.
+    void openDances() {
         ds = std::make_unique<Dataset>(db, "Dances");
         ds->setIndexName("TSF");
         ds->open();
@@ -42,6 +70,15 @@
         // The Dataset is released while db is still open, since it was built on that connection.
         ds.reset();
         DbTest::TearDown();
+        // Put back here so that a test a check ends early does not pass its short timeout on.
+        Database::BusyTimeoutMs = busy;
+    }
+    // A 30 ms busy timeout makes a locked commit fail quickly. The connection is reopened so the
+    // new value takes effect; that closes the Dataset, so openDances has to follow.
+    void reopenWithShortBusyTime() {
+        Database::BusyTimeoutMs = 30;
+        db.close();
+        db.open(dbPath);
     }
     void writeEvent() {
         // The statement goes straight to the connection handle and bypasses the Dataset, so it
@@ -58,6 +95,7 @@
         ds->FieldByName("Title").SetAsString(t);
     }
 
+    const int busy = Database::BusyTimeoutMs;
     qint64 event = 0;
     std::unique_ptr<Dataset> ds;
 };
@@ -162,19 +200,14 @@
 // being edited as typed (a new one still new), the refusal goes to the post
 // error hook, nothing is left half done, and the next post stores it.
 TEST_F(DatasetTransactionTest, ARefusedCommitKeepsTheRecordAsTyped) {
-    const int busy = Database::BusyTimeoutMs;
-    // A 30 ms busy timeout makes the locked commit fail quickly. The connection is reopened so the
-    // new value takes effect, and the old value is put back at the end.
-    Database::BusyTimeoutMs = 30;
-    db.close();
-    db.open(dbPath);
+    reopenWithShortBusyTime();
     // The same scenario runs once for an edited record and once for an inserted one, each on a
     // freshly opened Dataset.
     for (const bool inserting : {false, true}) {
         SCOPED_TRACE(inserting ? "a new record" : "an edited record");
-        ds = std::make_unique<Dataset>(db, "Dances");
-        ds->setIndexName("TSF");
-        ds->open();
+        // The post that ends the first round leaves Programme at new.
+        db.execRaw("UPDATE Events SET Programme='old'");
+        openDances();
         QStringList told;
         ds->AfterPostFailed = [&](Dataset &) { told.append("failed"); };
         // AfterScroll entries show which record the dataset displays, so the test can see that a
@@ -194,18 +227,16 @@
             ds->Edit();
         }
         ds->FieldByName("Title").SetAsString(inserting ? "Damson" : "Cherry");
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &other), SQLITE_OK);
-        // The second connection opens a read transaction and holds it. This blocks the commit on
-        // db until the busy timeout, so Post fails with "database is locked" after its write.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Dances", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The reader blocks the commit on db until the busy timeout, so Post fails with "database
+        // is locked" after its write.
+        Reader reader(dbPath);
+        ASSERT_EQ(reader.result(), SQLITE_OK);
         // Entries from opening and positioning are dropped, so told holds only what this Post
         // reports.
         told.clear();
         EXPECT_THROW(ds->Post(), SilentAbort);
         // The second connection releases its lock, so the post below can commit.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        reader.release();
 
         // sqlite3_get_autocommit returns nonzero only when the connection has no open transaction.
         EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << "no transaction is left open";
@@ -224,11 +255,36 @@
         // No row with the typed title exists, so the written record was rolled back with the
         // refused commit.
         EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Title=?", typed).toInt(), 0);
+        // The hook wrote in the same transaction, so its write is gone too.
+        EXPECT_EQ(programme(), QStringLiteral("old"));
 
         // With the lock gone, the same pending record posts and stores exactly one row.
         ds->Post();
         EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Title=?", typed).toInt(), 1);
+        EXPECT_EQ(programme(), QStringLiteral("new"));
         EXPECT_EQ(ds->FieldByName("Title").AsString(), inserting ? QStringLiteral("Damson") : QStringLiteral("Cherry"));
     }
-    Database::BusyTimeoutMs = busy;
-}
+}
+
+// The same refusal for a delete: the row and the event are as before, and
+// the delete goes through once the lock is gone.
+TEST_F(DatasetTransactionTest, ARefusedCommitOfADeleteUndoesTheHookWrites) {
+    reopenWithShortBusyTime();
+    openDances();
+    ASSERT_TRUE(ds->Seek({"Apple"}, SeekMode::FirstEq));
+    Reader reader(dbPath);
+    ASSERT_EQ(reader.result(), SQLITE_OK);
+    EXPECT_THROW(ds->Delete(), DbError);
+    reader.release();
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << "no transaction is left open";
+    EXPECT_EQ(db.batchDepth(), 0);
+    EXPECT_EQ(programme(), QStringLiteral("old"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Title='Apple'").toInt(), 1);
+
+    // The rows are read again, so the second delete starts from what the file holds.
+    ds->requery();
+    ASSERT_TRUE(ds->Seek({"Apple"}, SeekMode::FirstEq));
+    ds->Delete();
+    EXPECT_EQ(programme(), QStringLiteral("new"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Dances WHERE Title='Apple'").toInt(), 0);
+}
